On Windows, an entry that sets `prevent_overflow` gets no help from it. A window that is large, or placed near an edge, still opens partly outside the monitor's work area, sometimes with its title bar out of reach. Such a window should open inside the work area, made smaller or moved where necessary, with the configured margin kept free. It should still fit after its DPI changes, except while the user is dragging it or while it is maximized, minimized or in page fullscreen. Entries that leave the setting unset or false should open exactly as today.

`WindowEntry` has a `prevent_overflow` setting, documented as keeping the window inside the monitor's work area, either as a plain flag or as a margin to keep free. The code in `create()` that sizes and places the window never consults it. It takes the outer size from the entry's width and height, picks one of three placements, and passes the result straight to `SetWindowPos`. An application that sets the option therefore gets the same window as one that does not.

The effect is easiest to see with numbers. Take 96 DPI, a work area of 1920 × 1040 starting at 0,0, and a frame of 8 pixels left, right and below and 31 above. An 800 × 600 entry then has an outer size of 816 × 639. With `x` at 1500 and `y` at 700, the present lines put its right edge at 2316 and its bottom edge at 1339, both well outside the area. With the option on, the left edge should become 1104 and the top edge 401, so that the window ends exactly at 1920 and 1040.

The centred case is worse, because the overhang is split over both sides. At 144 DPI an entry of 1400 × 900 asks for a client area of 2100 × 1350, and with the same example frame that is 2116 × 1389 outside. Centring it in 1920 × 1040 gives a left of -98 and a top of -174, so the title bar is above the screen and the user cannot grab it. Here moving is not enough. The size has to come down to 1920 × 1040 first, and the position then follows as 0,0.

So the rule for each axis is to shorten first and shift second. I put that into `fit_span`, which works on one pair of edges and is called once for the horizontal pair and once for the vertical one. After the length is limited to the area, the lowest allowed start can never exceed the highest one, so `std::clamp` on the start is always well defined. A span that already fits comes out with the same values, so a window that needs no help is not disturbed.

The margin sits among the entry's geometry settings, which are in logical pixels, so it goes through `physical_pixels` like the width and height. A margin of 20 stays 20 at 96 DPI and becomes 30 at 144 DPI. In the first example a margin of 20 on both axes gives a left of 1084 and a top of 381. `overflow_margin` turns the variant into an optional size: unset and `false` both mean no limit, `true` means a margin of zero, and a `Margin` gives its scaled values.

A margin can also be absurdly large for a small screen. If it takes half the area or more on one axis, nothing useful remains between the two sides. In that case I drop the margin for that axis and still hold the window to the plain work area. Applying it anyway would produce a window of no size, and giving up on the axis altogether would bring back the overflow that the setting is meant to prevent.

Which monitor counts depends on the placement. For the centred and the system-chosen window it is the one the native window is already on, which is what the centring code uses today. With explicit coordinates the window may be headed for a different monitor, so I ask `MonitorFromRect` about the requested rectangle. Using the window's current monitor there would drag a window meant for the second screen back to the first.

The system-chosen placement needs a small rearrangement. Today it sets `SWP_NOMOVE` and leaves `x` and `y` at zero, which gives the fitting step no position to work from. I read the position back with `GetWindowRect` and build the same kind of rectangle as in the other two cases. Without the option that rectangle goes to `SetWindowPos` unchanged, so the window stays where the system put it, and the flag is no longer needed.

Fitting only in `create()` would leave a hole. When the window moves to a monitor with another scale, or the scale of its own monitor changes, `WM_DPICHANGED` suggests a new rectangle and the handler applies it as it is. That can happen as early as the first `SetWindowPos`, if the explicit position lies on a monitor with a higher DPI. A window that was fitted at 100 % would then grow past the edges again. The handler therefore has to pass the suggested rectangle through the same function, using the monitor that rectangle lies on and the new `dpi_`.

Some states must be left alone there. In page fullscreen, which `framed_` records, the window is meant to cover the taskbar, and a maximized window normally reaches slightly past the work area with its frame, so shrinking either to the work area would be wrong. A minimized window has no place on the desktop worth correcting. For all three the suggested rectangle is used exactly as now.

Dragging is the remaining exception. While the user drags the window across a monitor boundary, the suggested rectangle is chosen to keep the window under the pointer, and pulling it inside the area would fight the drag. `GetGUIThreadInfo` reports which window is in the move or size loop, so `is_dragged` can tell without a new member in the class. I do not pull the window back once the drag ends, because where the user drops it is the user's decision.

A minimum size can still conflict with a small work area. The system probably raises the size back to the tracking minimum that the window reports, and I do not want to override a limit the application states explicitly. Because a shortened window starts at the top-left corner of the allowed area, the surplus then hangs over to the right and below, and the title bar remains reachable.

Reading a monitor now happens in three places, so the `MONITORINFO` set-up becomes a small helper, `monitor_info`, which the page fullscreen code uses as well. It still takes the full rectangle of the same monitor, so its result does not change. If the monitor cannot be read, the work area is empty, and `kept_inside` returns the rectangle untouched instead of collapsing the window to nothing.

Tests should pin the outer rectangle after creation with the option on: explicit coordinates near the right and bottom edges, a centred window larger than the work area, and a margin at a scale other than 100 %. An entry with the option unset and one with `false` should give the same rectangle as before in all three placements. For the DPI change, a `WM_DPICHANGED` with an oversized suggestion should end inside the work area for a normal window and be taken as suggested for a maximized one. Expected values should be computed from the monitor's real work area, since test machines differ.

@@ -1,12 +1,17 @@
 /*
  * Creates a native window, puts an engine view in its client area and routes the window's
- * messages. create() makes the window hidden, sizes it once its DPI is known, then adds the icon
- * and the view, and leaves showing it to the view's ready callback. window_proc ties the native
+ * messages. create() makes the window hidden, sizes it once its DPI is known, keeps it inside the
+ * monitor's work area if the entry asks for that, then adds the icon and the view, and leaves
+ * showing it to the view's ready callback. window_proc ties the native
  * handle to the object during WM_NCCREATE and passes later messages to handle(), which works on
  * the same entry, DPI and view. On teardown the view goes before its parent window, whether the
  * system or the destructor starts it.
  */
 #include "platform/win32/window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/win32/images.hpp"
 #include "platform/win32/platform.hpp"
@@ -51,6 +56,28 @@
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     return rect;
+}
+
+// A monitor's full rectangle and its work area, which leaves out the taskbar. Both are empty when
+// the monitor cannot be read.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Fits one axis of a rectangle into an area: shortened first if it is too long, then shifted. With
+// an area from 0 to 1920, 1500 to 2316 becomes 1104 to 1920. A margin of half the area or more
+// would leave no room, so it is not applied.
+void fit_span(LONG& low, LONG& high, LONG area_low, LONG area_high, LONG margin) {
+    if (margin < (area_high - area_low) / 2) {
+        area_low += margin;
+        area_high -= margin;
+    }
+    const LONG length = std::clamp<LONG>(high - low, 0, area_high - area_low);
+    low = std::clamp(low, area_low, area_high - length);
+    high = low + length;
 }
 
 DWORD window_style(const WindowEntry& entry) {
@@ -79,6 +106,39 @@
     if (entry.always_on_top)
         ex_style |= WS_EX_TOPMOST;
     return ex_style;
+}
+
+// The margin to keep free at the edges of the work area, in physical pixels; nothing when the
+// entry lets the window overflow.
+std::optional<SIZE> overflow_margin(const WindowEntry& entry, unsigned dpi) {
+    if (!entry.prevent_overflow)
+        return std::nullopt;
+    if (const bool* on = std::get_if<bool>(&*entry.prevent_overflow))
+        return *on ? std::optional<SIZE>(SIZE{0, 0}) : std::nullopt;
+    const Margin& margin = std::get<Margin>(*entry.prevent_overflow);
+    return SIZE{physical_pixels(margin.width, dpi), physical_pixels(margin.height, dpi)};
+}
+
+// The outer rectangle, made to fit the monitor's work area if the entry asks for that. A window
+// whose minimum size is larger than the area starts at its top left, so the title bar stays in
+// reach.
+RECT kept_inside(RECT rect, const WindowEntry& entry, HMONITOR monitor, unsigned dpi) {
+    const std::optional<SIZE> margin = overflow_margin(entry, dpi);
+    if (!margin)
+        return rect;
+    const RECT work = monitor_info(monitor).rcWork;
+    if (IsRectEmpty(&work) != FALSE)
+        return rect;
+    fit_span(rect.left, rect.right, work.left, work.right, margin->cx);
+    fit_span(rect.top, rect.bottom, work.top, work.bottom, margin->cy);
+    return rect;
+}
+
+// Whether the user is moving or sizing this window right now.
+bool is_dragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE && info.hwndMoveSize == hwnd;
 }
 
 Status register_class(const std::wstring& name, WNDPROC procedure) {
@@ -142,28 +202,31 @@
     // top of that.
     const SIZE outer = window->outer_size(physical_pixels(entry.width, window->dpi_),
                                           physical_pixels(entry.height, window->dpi_));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int x = 0;
-    int y = 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT place{0, 0, outer.cx, outer.cy};
     // Both coordinates are needed; one alone is ignored, and the window is centred or left where
     // the system put it.
     if (entry.x && entry.y) {
-        x = physical_pixels(*entry.x, window->dpi_);
-        y = physical_pixels(*entry.y, window->dpi_);
+        OffsetRect(&place, physical_pixels(*entry.x, window->dpi_),
+                   physical_pixels(*entry.y, window->dpi_));
+        // The position may lie on another monitor than the one the window was created on.
+        monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
     } else if (entry.center) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT work = monitor_info(monitor).rcWork;
         // Centres the outer size in the work area, which leaves out the taskbar. With a work area
-        // from 0 to 1920 and an outer width of 1216, x is 352. A window wider than the work area
-        // gets a negative offset and overhangs both sides.
-        x = monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - outer.cx) / 2;
-        y = monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - outer.cy) / 2;
+        // from 0 to 1920 and an outer width of 1216, the left edge is 352. A window wider than the
+        // work area gets a negative offset and overhangs both sides, unless it is fitted below.
+        OffsetRect(&place, work.left + (work.right - work.left - outer.cx) / 2,
+                   work.top + (work.bottom - work.top - outer.cy) / 2);
     } else {
-        // Keeps the place the system chose, so the zeros in x and y are not used.
-        flags |= SWP_NOMOVE;
-    }
-    SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, flags);
+        // Keeps the place the system chose, read back because fitting may have to shift it.
+        RECT current{};
+        GetWindowRect(hwnd, &current);
+        OffsetRect(&place, current.left, current.top);
+    }
+    place = kept_inside(place, entry, monitor, window->dpi_);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Greys out Close in the system menu and the title-bar button with it. A WM_CLOSE message
     // still closes the window, so the page's own close request below keeps working.
@@ -251,9 +314,8 @@
         // The placement holds the normal rectangle as well as the maximized state, so a maximized
         // window comes back maximized and still knows its smaller size.
         GetWindowPlacement(hwnd_, &framed.placement);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const MONITORINFO monitor =
+            monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
         framed_ = framed;
         SetWindowLongPtrW(hwnd_, GWL_STYLE,
                           framed.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
@@ -356,12 +418,18 @@
             // Stored before the resize, because SetWindowPos can trigger WM_GETMINMAXINFO, which
             // scales the limits by this value.
             dpi_ = HIWORD(wparam);
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            // If the suggested size equals the current one no WM_SIZE follows, so the view is
-            // fitted here as well.
+            RECT place = *reinterpret_cast<const RECT*>(lparam);
+            // A higher scale can push the window out of the work area again. The suggestion is
+            // taken as it is for a fullscreen, minimized or maximized window, and during a drag,
+            // where it keeps the window under the pointer.
+            if (!framed_ && !minimized_ && IsZoomed(hwnd_) == FALSE && !is_dragged(hwnd_)) {
+                HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+                place = kept_inside(place, entry_, monitor, dpi_);
+            }
+            SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // If the new size equals the current one no WM_SIZE follows, so the view is fitted
+            // here as well.
             fit_view();
             return 0;
         }
